Operators correcting time-work or deduction records can remove only one record per press of 删除, so clearing several wrong entries is slow. Let them select several rows and delete those records in one go. Deleting several should always ask first and state how many. A paid record should not stop the others, while any other failure should stop the run. If some records stay, one message should give the counts, and the list should reflect what was removed. Deleting a single record keeps its texts and confirmation setting. The button's hint should mention the selection, and an empty list should no longer ask for confirmation.

Today `deleteCurrent` works on exactly one record. It reads `流水号` from the data set's current row, passes that number to `WorkEntry::deleteRecord`, and refreshes the list. The constructor does not switch the grid to multi-selection, and the button's hint speaks of the current record only. An operator with ten wrong entries therefore repeats the same action ten times, and each successful deletion reopens the list.

The grid kit already has what this needs: `DataGrid` declares `setMultiSelect` and `selectedRows`. I turn multi-selection on in the constructor and let `deleteCurrent` take its rows from the grid. The function keeps its name and signature, because `TFormKkjbxg` calls it from `ActionDelExecute`, and it then serves that path and the toolbar action alike. `DataSet::removeRows` looks tempting because it is all or none, but it would bypass `WorkEntry::deleteRecord`. That function is declared to work on the underlying table and to report a paid record as `Kind::PaidRecord`, and both properties matter here.

The choice of rows needs care. If anything is highlighted, the highlighted rows are the target; if nothing is highlighted, the current row is. I considered using the selection only when it holds at least two rows. However, with extended selection, deselecting one of two rows probably makes the deselected row current, and the fallback would then delete the very record the operator had just taken out. In ordinary use with one row, the highlight and the current row should coincide, so the result is today's. How the grid keeps the two together still has to be checked in `DataGrid`.

I read all the serial numbers before the question and before the first deletion. Row positions only make sense against the list as it is loaded, whereas serial numbers keep naming the same records. The records deleted are then exactly those the question was about. This also means that the check for an inactive or empty list has to come first. At present, with `m_confirmDelete` set, an empty list asks 确定要删除吗? and then does nothing, so moving the check removes a pointless question as well.

With one record, `m_confirmDelete` keeps deciding whether to ask, and the wording stays. With several, I always ask and put the count into the question, even where the layout wants no confirmation. A slip that removes one record is a nuisance, but a forgotten selection could remove dozens.

The two failure classes keep their present meaning. A paid record means that the list is out of date, so it is counted, the remaining records are still tried, and the list is refreshed at the end. Any other failure, such as a busy or unwritable database, would probably hit the next record too, so the loop stops there. The present code returns without a refresh in that case, which is right only while nothing has been deleted. In a longer run, earlier records may already be gone, so the refresh has to depend on whether any record was deleted or found paid.

Take three selected records with numbers 11, 12 and 13, where 12 has been paid meanwhile. The present lines have no notion of a selection: if 11 is the current record, only 11 goes. Under the new lines, the question names 3 records; after a yes, 11 and 13 are deleted, and a single message gives 3 selected, 2 deleted and 1 paid. If 12 fails with `Kind::Storage` instead, 13 is not tried. The message then gives 3, 1 and 0, followed by the failure's own text on a second line, and the list is refreshed because 11 is gone.

For a single record, the outcomes match the present ones. Success refreshes silently. A paid record shows `paidDeleteText()` and refreshes. Any other failure shows its own message and leaves the rows alone. I send one message after the loop and not one per record, since a selection with many paid rows would otherwise bury the operator in dialogs.

Tests should pin down the mixed run with a paid record in the middle, a storage failure on the second of three records, and a no to the question that leaves every record in place. They should also cover a multiple deletion with `confirmDelete` off, which must still ask, and an empty list with it on, which must not. The existing single-record cases guard the unchanged texts.

@@ -1,8 +1,9 @@
 /*
  * Shows the records of one view in an editable grid, set up by the Layout it is given. The toolbar
  * has no insert and no built-in delete: deletion is a custom action that leads to deleteCurrent,
- * which removes the record from the underlying table through WorkEntry and then refreshes the
- * view. If the layout asks for it, the filter dialog opens once, on the first show.
+ * which removes the selected records one by one from the underlying table through WorkEntry and
+ * then refreshes the view. If the layout asks for it, the filter dialog opens once, on the first
+ * show.
  */
 #include "WorkRecordList.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 WorkRecordList::WorkRecordList(const Layout &layout, QWidget *parent)
     : QWidget(parent), ds(TDataModule1::ADOConnection1), m_table(layout.table), m_confirmDelete(layout.confirmDelete),
@@ -31,7 +34,9 @@
                             | DBNavigator::Tools,
                         QStringLiteral("wwDBGrid1"), this);
     pane->addExportButton(layout.title, layout.title, layout.exportCaption);
-    QAction *del = pane->nav->addCustom(QLatin1String(layout.deleteName), QStringLiteral("删除"), QStringLiteral("删除当前记录"));
+    // Several records can be selected and deleted in one go.
+    pane->grid->setMultiSelect(true);
+    QAction *del = pane->nav->addCustom(QLatin1String(layout.deleteName), QStringLiteral("删除"), QStringLiteral("删除选中的记录"));
     connect(del, &QAction::triggered, this, &WorkRecordList::deleteCurrent);
     if (layout.deleteInContextMenu) {
         pane->grid->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -62,18 +67,50 @@
 
 void WorkRecordList::deleteCurrent()
 {
-    if (m_confirmDelete && !Ui::prompt().askYesNo(QStringLiteral("确定要删除吗?"), QStringLiteral("询问"), Prompt::Icon::Question))
-        return;
     if (!ds.isActive() || ds.recordCount() == 0)
         return;
-    const DbResult r = WorkEntry::deleteRecord(m_table, ds.fieldValue(QStringLiteral("流水号")).toInt());
-    if (!r.ok()) {
-        // A paid record means the list is out of date, so after the message it falls through to
-        // the refresh. Other failures return and leave the rows as they are.
-        const bool paid = r.kind() == DbFailure::Kind::PaidRecord;
-        Ui::prompt().message(paid ? WorkEntry::paidDeleteText() : r.message());
-        if (!paid)
+    // Without a selected row the current record is meant. The numbers are read before the
+    // question, so the records deleted are the ones it was about.
+    QList<int> rows = pane->grid->selectedRows();
+    if (rows.isEmpty())
+        rows.append(ds.currentRow());
+    QList<int> numbers;
+    for (const int row : std::as_const(rows))
+        numbers.append(ds.value(row, QStringLiteral("流水号")).toInt());
+    const int asked = int(numbers.size());
+    // Several records are never deleted unasked, whatever the layout says.
+    if (asked > 1 || m_confirmDelete) {
+        const QString question = asked > 1 ? QStringLiteral("确定要删除选中的 %1 条记录吗?").arg(asked)
+                                           : QStringLiteral("确定要删除吗?");
+        if (!Ui::prompt().askYesNo(question, QStringLiteral("询问"), Prompt::Icon::Question))
             return;
     }
-    ds.refresh();
+    int deleted = 0;
+    int paid = 0;
+    DbResult failure;
+    // A paid record is passed over; any other failure ends the run.
+    for (const int number : std::as_const(numbers)) {
+        const DbResult r = WorkEntry::deleteRecord(m_table, number);
+        if (r.ok()) {
+            ++deleted;
+        } else if (r.kind() == DbFailure::Kind::PaidRecord) {
+            ++paid;
+        } else {
+            failure = r;
+            break;
+        }
+    }
+    if (deleted < asked) {
+        QString text = failure.ok() ? WorkEntry::paidDeleteText() : failure.message();
+        if (asked > 1) {
+            const QString counts = QStringLiteral("选中 %1 条记录，已删除 %2 条，%3 条已经参与工资计算，不能删除。")
+                                       .arg(asked).arg(deleted).arg(paid);
+            text = failure.ok() ? counts : counts + QLatin1Char('\n') + text;
+        }
+        Ui::prompt().message(text);
+    }
+    // A paid record means the list is out of date, as a deleted one does. When neither came up,
+    // the rows are left as they are.
+    if (deleted > 0 || paid > 0)
+        ds.refresh();
 }
